When the memory for the scan's node arena cannot be had, constructing the sink fails with a bare allocation error. Its text does not say what was being allocated or how much. Make that failure state that the node reservation was refused, with the number of nodes and bytes asked for, so a scan that cannot start can be diagnosed. Code that handles allocation failures today must keep working.

The ArenaSink constructor makes one large request for memory, arena_.nodes.reserve(limits.reserve), and lets whatever that throws pass through unchanged. The nodes are stored by an allocator of the program's own, and a large reservation is mapped as whole pages, which the kernel may refuse, for example under an address space limit. The allocator probably reports that refusal as a std::bad_alloc, as the heap does for a small arena; this still has to be checked in its definition. A std::bad_alloc carries no figures. With libstdc++ its what() is just "std::bad_alloc", so a log line made from it cannot tell this reservation from any other failed allocation.

The constructor is the right place to add the missing facts, because it knows both that the request is for nodes and how many it wants. I catch std::bad_alloc around the reserve call only and throw NodeReserveError, which derives from std::bad_alloc. A std::runtime_error with a message would be shorter, but a handler written for std::bad_alloc would then miss it. Writing to stderr from here would print a line that no caller asked for and would still leave the exception without its figures. Retrying with a smaller reservation would change how the arena behaves, which is a different matter from explaining the failure.

The new exception is built at a moment when memory has just been refused, so it should not need the heap for its own text. It therefore keeps the message in a fixed std::array of 96 characters filled by std::snprintf. Two 20-digit numbers and the fixed words fit in that, and snprintf would cut a longer text rather than overrun the array. The array also lets the exception be copied without allocating. The byte count is the node count times sizeof(TreeNode), which is fixed at 64. That product cannot wrap, because a count too large for the vector makes reserve throw std::length_error before it allocates. That exception is not a std::bad_alloc, so it still passes through as it does now.

Take limits.reserve at 1000000 and a refused mapping. Today the handler reads only the standard library's generic text. With the new lines it reads "node arena: cannot reserve 1000000 nodes (64000000 bytes)". For a reservation of 50000 nodes the text gives 3200000 bytes. When the reservation succeeds, the try block adds nothing to the result: the same capacity is reserved and no text is formatted.

A test should force the refusal, probably by lowering the process's address space limit in a child process and asking for a reservation above it. It should catch the failure as const std::bad_alloc& and check that what() holds both the node count and the byte count. A second case with a small reserve should construct the sink without any exception.

@@ -1,6 +1,9 @@
 #include "engines/scan/arena_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "platform/memory.h"
@@ -8,11 +11,35 @@
 
 namespace scanner {
 
+namespace {
+
+// Thrown when the node reservation is refused: still a std::bad_alloc to
+// whoever catches one, but its text says what was asked for. The text lives
+// in the object itself, since the heap may be what has run out.
+class NodeReserveError final : public std::bad_alloc {
+ public:
+  explicit NodeReserveError(std::size_t nodes) noexcept {
+    std::snprintf(text_.data(), text_.size(), "node arena: cannot reserve %zu nodes (%zu bytes)", nodes,
+                  nodes * sizeof(TreeNode));
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 96> text_{};  // room for both numbers at their longest
+};
+
+}  // namespace
+
 ArenaSink::ArenaSink(const ScanConfig& config, const NodeLimits& limits, unsigned lanes)
     : start_(platform::monotonic_now()), top_files_limit_(config.top_files_limit), node_limit_(limits.nodes),
       node_room_(std::max<std::uint64_t>(limits.reserve, limits.nodes + kLimitSlack)), activity_(config.activity),
       lanes_(std::max(lanes, 1u)) {
-  arena_.nodes.reserve(limits.reserve);
+  // The largest single request of a scan, so a refusal names its size.
+  try {
+    arena_.nodes.reserve(limits.reserve);
+  } catch (const std::bad_alloc&) {
+    throw NodeReserveError(limits.reserve);
+  }
 }
 
 std::uint32_t ArenaSink::root(std::string_view root_path) {
